The script plug-in tests check a late-bound module mostly at first hand or through whole commands. They do not check what happens when a running plug-in is started again, whether its command launcher and process control work when called directly, how its answers fit a small caller buffer, or when a posted command reaches it. The view and side-by-side tests also leave open which objects are wrapped. Please cover these cases, because a fault in the late-bound layer there could pass unnoticed. The existing checks must stay as they are.

The fixture comment says that calls on IServerModule or IServerView go through an adapter to the plug-in's IDispatch. That is true but narrow. A module also hands out an ICommandLauncher and an IProcessControl through GetCommandLauncher and GetProcessControl, and for a script plug-in these should be late-bound objects too. I want the tests to address them directly, and the comment then has to name them.

The start test ends by comparing the client pointer and checking that GetHandle gives a non-zero handle. That covers one start and the simple out parameters. The contract of StartServerModule adds that a start of a module that already runs answers true. For a wrapped plug-in that matters more than for a native one, because a second trip through the factory could put a second adapter into the running list without any visible failure.

So I take the module pointer and the running count after the first start, start "Script" again, and compare both. I compare the count with its earlier value instead of with 1, since the point is that nothing is added. RunningServerByName is documented to ignore ASCII case, so "SCRIPT" has to find the same adapter. I keep Start itself on the exact name, because the concrete application object wraps the base steps and I would have to check how it treats another spelling. Before the first start the lookup must give nullptr, which shows that installing alone does not run the plug-in.

Next come the launcher and the process control. A command sent through the router exercises both at once, so a failure there does not tell which object is at fault. If the test fetches each object itself, it can separate them. LaunchCommand("Answer") with "A=1" should give "Server=Script|Received=A=1" and leave Traces empty, because the PreProcess and PostProcess entries belong to the bracket around a command and not to the launcher.

An unknown identifier must fail at the launcher, and a good command on the same adapter must work afterwards. The second half is worth having, since an adapter that kept error state from a failed Invoke would show it only on the next call. I test only Failed for the unknown identifier, as the exact status is the plug-in's own choice. PreProcess and PostProcess then run one after the other on the control, and each must leave its single trace. I do not check GetProcessDepth, because I cannot assume that this plug-in has that member.

The command-state test compares complete texts, "Answer of Script" and "answer.bmp". Nothing in those comparisons shows what happens when the caller's buffer is too short. TTextBuffer promises that a write is cut to Capacity() - 1 characters. A late-bound answer first travels as a by-reference argument and is then probably copied into the buffer by the adapter, so this copy is exactly where the limit could be lost.

A concrete example is "Script:Answer" with "A=1", whose full answer has 26 characters. Today the side-by-side test sends the same command with "B=2" in the helper's default capacity of 4096 and gets "Server=Script|Received=B=2" whole, so no cut ever happens there. With a capacity of 16 the new case expects "Server=Script|R", which is 15 characters. A capacity of 26 gives "Server=Script|Received=A=", and 27 gives the whole answer. The last two values pin the boundary where the terminator takes one place.

The same applies to the state texts. A caption buffer of 7 keeps "Answer", the first 6 characters of "Answer of Script", while an image buffer of 11 is just large enough for the 10 characters of "answer.bmp". Using one buffer that cuts and one that exactly fits also shows that each buffer is cut by its own capacity. I leave the parameter buffer of that call unchecked, because it may carry extra-state text.

The idle and notification test ends with a broadcast that leaves "Notified=Script". It says nothing about posted commands, although the idle pass is where those run. The contract is that a pass runs the oldest posted command, at most one, and then calls ApplicationIdle on the running servers. For the script plug-in the expected traces of such a pass are therefore PreProcess, PostProcess and Idle, in that order.

I post two commands instead of one, because a single command cannot show the limit of one per pass. After posting, the queue holds 2 and Traces is empty. The first pass leaves 1 and the second leaves 0, each with the three traces. A third pass must give only "Idle=Script", so a command that runs twice would be caught. The answers themselves are not checked here, since a posted command has no caller buffer to read them from.

In the view test the caption is read through the document view and found to be "View Main". I add the opposite crossing: the view name through the document view and the caption through the plain view. With one plug-in object behind both adapters these must be "Main" and "View Main". I clear each string first, so that an adapter that answers S_OK without writing cannot pass on the old value. Both pointers are also checked with IsAdapter, which states outright that neither is a native object.

The side-by-side test checks that "Plugin" is not wrapped but never says the counterpart for "Script". One more check with IsAdapter on the running script module closes that. Without it, the test would still pass if a native neighbour somehow changed how the script module is handed out, as long as the reply text were right.

I considered reaching these cases by lengthening the existing tests, but separate tests suit them better: each starts with a fresh client and an empty queue, and its name tells what broke. Stopping a single script server is also tempting, but the adapter cache may hold references that affect the probed count, so I would have to check that first and leave it out. All expectations rest on the interface contracts or on replies the tests already rely on, so the program itself needs no change.

@@ -10,10 +10,11 @@
 using Strings = std::vector<std::string>;
 
 // Runs a script plug-in behind the host's typed interfaces. The constructor registers the
-// late-bound adapters, Start creates the plug-in through its factory, and calls on IServerModule
-// or IServerView then go through an adapter to the plug-in's IDispatch. The tests read the results
-// from out parameters and from Traces, which they clear after starting so that it holds the calls
-// under test alone. IsAdapter tells a wrapped object from a native one.
+// late-bound adapters, Start creates the plug-in through its factory, and calls on IServerModule,
+// ICommandLauncher, IProcessControl or IServerView then go through an adapter to the plug-in's
+// IDispatch. The tests read the results from out parameters and from Traces, which they clear after
+// starting so that it holds the calls under test alone. IsAdapter tells a wrapped object from a
+// native one.
 class ScriptPlugin : public TRoutingTest {
  protected:
   // Registered in the constructor, so the adapters are known before a test body starts its first
@@ -49,6 +50,48 @@
   EXPECT_NE(handle, 0u);
 }
 
+TEST_F(ScriptPlugin, StartingItAgainKeepsTheRunningAdapter) {
+  InstallServer("Script", "TestScriptPlugin");
+  EXPECT_EQ(Running("Script"), nullptr) << "installing alone does not start it";
+  ASSERT_TRUE(Start("Script"));
+  IServerModule* module = Running("Script");
+  ASSERT_NE(module, nullptr);
+  const int count = Client().RunningServerCount();
+  EXPECT_TRUE(Start("Script"));
+  EXPECT_EQ(Client().RunningServerCount(), count);
+  // Compares pointers: a second adapter over the same plug-in would be a different object.
+  EXPECT_EQ(Running("Script"), module);
+  EXPECT_EQ(Running("SCRIPT"), module) << "server names compare without regard to case";
+}
+
+// The objects that bracket and run a command, called without the router in between, so that a
+// failure tells which of the two adapters is at fault.
+TEST_F(ScriptPlugin, ItsLauncherAndProcessControlWorkWhenCalledDirectly) {
+  InstallServer("Script", "TestScriptPlugin");
+  ASSERT_TRUE(Start("Script"));
+  ComPtr<ICommandLauncher> launcher;
+  ASSERT_EQ(Running("Script")->GetCommandLauncher(launcher.Put()), S_OK);
+  ASSERT_TRUE(launcher);
+  EXPECT_TRUE(IsAdapter(launcher.Get()));
+  ComPtr<IProcessControl> control;
+  ASSERT_EQ(Running("Script")->GetProcessControl(control.Put()), S_OK);
+  ASSERT_TRUE(control);
+  EXPECT_TRUE(IsAdapter(control.Get()));
+
+  Traces.clear();
+  TTextBuffer unknown(64, ""), answer(64, "A=1");
+  EXPECT_TRUE(Failed(launcher->LaunchCommand("Unknown", unknown, nullptr)));
+  EXPECT_EQ(launcher->LaunchCommand("Answer", answer, nullptr), S_OK) << "a failed call leaves the adapter usable";
+  EXPECT_EQ(answer.Text(), "Server=Script|Received=A=1");
+  EXPECT_TRUE(Traces.empty()) << "the launcher does not bracket its commands itself";
+
+  EXPECT_EQ(control->PreProcess(nullptr, "A=1"), S_OK);
+  EXPECT_EQ(Traces, Strings{"PreProcess=Script"});
+  Traces.clear();
+  EXPECT_EQ(control->PostProcess(nullptr, "A=1"), S_OK);
+  EXPECT_EQ(Traces, Strings{"PostProcess=Script"});
+}
+
 TEST_F(ScriptPlugin, ItsCommandRunsThroughTheRouterBetweenPreAndPostProcess) {
   InstallServer("Script", "TestScriptPlugin");
   ASSERT_TRUE(Start("Script"));
@@ -77,6 +120,23 @@
   EXPECT_EQ(image.Text(), "answer.bmp");
 }
 
+TEST_F(ScriptPlugin, ItsAnswersAreCutToTheCallersBuffers) {
+  InstallServer("Script", "TestScriptPlugin");
+  ASSERT_TRUE(Start("Script"));
+  // The whole answer has 26 characters, and the terminator takes one place of the capacity.
+  EXPECT_EQ(Send("Script:Answer", "A=1", S_OK, 16), "Server=Script|R");
+  EXPECT_EQ(Send("Script:Answer", "A=1", S_OK, 26), "Server=Script|Received=A=");
+  EXPECT_EQ(Send("Script:Answer", "A=1", S_OK, 27), "Server=Script|Received=A=1");
+
+  // The caption is too long for its buffer; the image file name just fits.
+  TTextBuffer parameters(64, "A=1"), caption(7), image(11);
+  int32_t enabled = 0, checked = 0, visible = 0;
+  ASSERT_EQ(Client().QueryCommandState("Script:Answer", parameters, nullptr, enabled, checked, visible, caption, image),
+            S_OK);
+  EXPECT_EQ(caption.Text(), "Answer");
+  EXPECT_EQ(image.Text(), "answer.bmp");
+}
+
 TEST_F(ScriptPlugin, ItsIdleCallAndABroadcastNotificationReachIt) {
   InstallServer("Script", "TestScriptPlugin");
   ASSERT_TRUE(Start("Script"));
@@ -89,6 +149,26 @@
   ComPtr<INotification> notification(static_cast<ISystemNotification*>(NewInstance<TSystemNotification>(11)));
   EXPECT_EQ(Client().BroadcastNotification(notification.Get()), S_OK);
   EXPECT_EQ(Traces, Strings{"Notified=Script"});
+}
+
+TEST_F(ScriptPlugin, APostedCommandReachesItInAnIdlePassBeforeTheIdleCall) {
+  InstallServer("Script", "TestScriptPlugin");
+  ASSERT_TRUE(Start("Script"));
+  Traces.clear();
+  EXPECT_EQ(Client().PostCommand("Script:Answer", "A=1", 64, nullptr), S_OK);
+  EXPECT_EQ(Client().PostCommand("Script:Answer", "B=2", 64, nullptr), S_OK);
+  EXPECT_TRUE(Traces.empty()) << "posting runs nothing yet";
+  // Two commands, because a pass runs at most one of them.
+  for (int waiting = 2; waiting > 0; --waiting) {
+    EXPECT_EQ(Client().PostedCommandCount(), waiting);
+    Traces.clear();
+    EXPECT_EQ(Client().RunIdlePass(), S_OK);
+    EXPECT_EQ(Traces, (Strings{"PreProcess=Script", "PostProcess=Script", "Idle=Script"}));
+  }
+  EXPECT_EQ(Client().PostedCommandCount(), 0);
+  Traces.clear();
+  EXPECT_EQ(Client().RunIdlePass(), S_OK);
+  EXPECT_EQ(Traces, Strings{"Idle=Script"}) << "no command runs twice";
 }
 
 TEST_F(ScriptPlugin, ItsViewBecomesADocumentViewAdapterOverTheSameObject) {
@@ -109,6 +189,15 @@
   std::string caption;
   EXPECT_EQ(documentView->GetCaption(caption), S_OK) << "an inherited operation keeps its DispID";
   EXPECT_EQ(caption, "View Main");
+  // The other way round: each adapter also answers what was read through its neighbour above.
+  name.clear();
+  EXPECT_EQ(documentView->GetViewName(name), S_OK);
+  EXPECT_EQ(name, "Main");
+  caption.clear();
+  EXPECT_EQ(view->GetCaption(caption), S_OK);
+  EXPECT_EQ(caption, "View Main");
+  EXPECT_TRUE(IsAdapter(view.Get()));
+  EXPECT_TRUE(IsAdapter(documentView.Get()));
   // An interface the view does not offer gives an empty pointer, so asking does not produce an
   // adapter for just anything.
   EXPECT_FALSE(view.As<IDocumentOptionsView>());
@@ -122,6 +211,7 @@
   ASSERT_TRUE(Start("Plugin"));
   ASSERT_TRUE(Start("Script"));
   EXPECT_FALSE(IsAdapter(Running("Plugin")));
+  EXPECT_TRUE(IsAdapter(Running("Script"))) << "a native neighbour does not change how the script is wrapped";
   EXPECT_EQ(Send("Plugin:Answer", "A=1"), "Server=Plugin|Received=A=1");
   EXPECT_EQ(Send("Script:Answer", "B=2"), "Server=Script|Received=B=2");
 }
